The picking tests only pick objects that hang directly off the scene root. Picking promises more for nested objects. A child is hit where its parent's position and scale put it, with the distance in scene units. Hiding a parent hides its children, while a filter that refuses a parent still lets its children be picked. None of this is tested, so a regression in how picking walks the graph could go unnoticed. Please cover these cases, and include a nested object in the check that the picked object is the one drawn there. The existing checks should stay.

The fixture describes six objects in two rows at y = 2 and y = −2, plus a heads-up sprite, and every one of them is a direct child of the root. For such an object the local matrix and the absolute matrix are the same, because the root is normally left at identity. A picker that handed an object its local matrix by mistake would therefore still pass. The same holds for the walk itself: nothing in this scene can tell whether hiding or refusing an object reaches its children correctly.

The expected behaviour is already stated by the scene layer. Its headers say that a hidden object hides its whole subtree, and that an object refused by a filter is skipped while its children are still asked. They also give the hit distance in scene units. I only need to pin these promises down, so the work stays on the test side and no expectation has to be invented.

I put the first nested object into the fixture constructor, not into a single test, because the table of drawn objects should include it. A plain group sits at (4, 0, 0) with scale 2, and it holds a unit cube named "nested" at local (0.5, 0, 0). The cube's centre lands at 4 + 2 × 0.5 = 5 on X, so it is centred on (5, 0, 0) with a side of 2. That keeps it between the two rows and away from the origin, which must stay empty for the present checks. The fixture comment has to mention the cube, since it describes what the scene holds.

The scale matters as much as the offset. With a scale of 1, a distance measured in the group's frame would equal the one in scene units, and a missing conversion would stay hidden. With a scale of 2 the two differ by a factor of 2. The cube's front face also moves from z = 0.5 to z = 1, so the hit point shows whether the parent's scale has been applied.

For (5, 0, 0), the ray from the camera at z = 10 reaches z = 1 at x = 5 × 9 / 10 = 4.5, which lies within the cube's range of 4 to 6. The hit is therefore on the front face, and the point's z must be 1 within the tolerance the existing cube check uses. In the present scene that place is empty, so `pickAt({5, 0, 0})` gives null. With the group in place it gives "nested", and the frame shows white there, which is the colour the new table row expects.

Checking the point and the distance needs the whole `PickHit`, but `pickAt` keeps only its `object`. The cube check at the end of the nearest-hit test works around this by repeating the projection and calling the viewer itself. I split the helper: `hitAt` projects the point and returns the complete hit, and `pickAt` returns the object from it. Changing the return type of `pickAt` would be the other way, but its callers compare the result with null or read its name directly, so they would all have to change for no gain. The cube check then takes its hit from `hitAt` with the same point, and its two expectations stay as they are.

A nested object must also follow its parent after the parent moves. When the group goes to (−6, 0, 0), the cube's centre goes to −6 + 1 = −5. The pick at (5, 0, 0) must then give null and the one at (−5, 0, 0) must give "nested". This would catch a matrix kept from an earlier pick, because the same test picks the cube once before the move.

For hiding and refusing, a group that draws nothing is a weak subject, since refusing it takes no hit away. I use the green cube as the parent and give it a sphere as a child behind it. The ray to (0, 2, 0) is at y = 2.4 where z = −2, so a local position of (0, 0.4, −2) under a cube at y = 2 puts the sphere's centre on that ray. Without a filter the cube wins, because its front face is nearer.

That one arrangement separates the two rules. A filter that refuses "cube" must give "behind", while `setVisible(false)` on the cube must give null for the same point. If a refused parent cut off its subtree, the first expectation would fail; if a hidden parent were merely skipped, the second would. I also render after hiding the cube and expect the black background at that point, so the picture and the pick are held to the same answer.

Picks that must hit something go through a null check before their name is read wherever the new cases depend on nesting, so a broken walk should fail with a message and not crash the test program. The file also names `SceneObject` directly, and now creates one as the group, so I include its header explicitly instead of relying on the object headers to bring it in.

@@ -1,6 +1,7 @@
 // The object under a screen point is the one drawn there.
 
 #include "scene/geometry/Shapes.h"
+#include "scene/graph/SceneObject.h"
 #include "scene/hud/HudSprite.h"
 #include "scene/objects/Cube.h"
 #include "scene/objects/FreeForm.h"
@@ -27,7 +28,8 @@
 class Picking : public RenderFixture {
 protected:
   // Six objects sit in two rows, y = 2 and y = −2, each at its own x so that a case can aim at one
-  // alone. A heads-up sprite is added at screen (4, 4), sized 12 × 12.
+  // alone. A heads-up sprite is added at screen (4, 4), sized 12 × 12. Between the rows, at
+  // (5, 0, 0), is the cube "nested", placed and doubled in size by its parent "group".
   Picking() {
     coloured(scene_.root().emplaceChild<scene::Sphere>("sphere"), {1, 0, 0, 1}).setPosition({-3, 2, 0});
     coloured(scene_.root().emplaceChild<scene::Cube>("cube"), {0, 1, 0, 1}).setPosition({0, 2, 0});
@@ -50,12 +52,20 @@
     auto& hud = scene_.root().emplaceChild<scene::HudSprite>("hud");
     hud.setScreenPosition({4, 4});
     hud.setSize({12, 12});
+    auto& group = scene_.root().emplaceChild<scene::SceneObject>("group");
+    group.setPosition({4, 0, 0});
+    group.setScale(2.0f);
+    coloured(group.emplaceChild<scene::Cube>("nested"), {1, 1, 1, 1}).setPosition({0.5f, 0, 0});
   }
+  // Projects the scene point into window coordinates and picks there; the hit tests false where
+  // nothing is hit.
+  scene::PickHit hitAt(const glm::vec3& point, const scene::PickFilter& filter = {}) {
+    const glm::vec3 window = viewer_->sceneToScreen(point);
+    return viewer_->pick({window.x, window.y}, filter);
+  }
+  // The object of that hit alone, null where nothing is hit.
   scene::SceneObject* pickAt(const glm::vec3& point, const scene::PickFilter& filter = {}) {
-    // Projects the scene point into window coordinates and picks there; object is null where
-    // nothing is hit.
-    const glm::vec3 window = viewer_->sceneToScreen(point);
-    return viewer_->pick({window.x, window.y}, filter).object;
+    return hitAt(point, filter).object;
   }
 };
 
@@ -67,7 +77,8 @@
     std::uint32_t colour;
   } cases[] = {{"sphere", {-3, 2, 0}, 0xFF0000FFu}, {"cube", {0, 2, 0}, 0x00FF00FFu},
                {"sprite", {3, 2, 0}, 0x0000FFFFu},  {"mesh", {-3, -2, 0}, 0xFFFF00FFu},
-               {"pipe", {0.5f, -2, 0}, 0x00FFFFFFu}, {"line", {3, -2, 0}, 0xFF00FFFFu}};
+               {"pipe", {0.5f, -2, 0}, 0x00FFFFFFu}, {"line", {3, -2, 0}, 0xFF00FFFFu},
+               {"nested", {5, 0, 0}, 0xFFFFFFFFu}};
   for (const auto& c : cases) {
     EXPECT_TRUE(colourNear(pixelAt(image, c.at), c.colour, 1)) << c.name;
     const scene::SceneObject* picked = pickAt(c.at);
@@ -102,13 +113,53 @@
   // The window centre looks at the empty origin, and a PickHit tests false when it hit nothing.
   const scene::PickHit hit = viewer_->pick({80, 60});
   EXPECT_FALSE(hit);
-  const glm::vec3 window = viewer_->sceneToScreen({0, 2, 0});
-  const scene::PickHit cube = viewer_->pick({window.x, window.y});
+  const scene::PickHit cube = hitAt({0, 2, 0});
   // The hit point lies on the cube's face toward the camera, and distance is measured from the
   // camera's absolute position.
   EXPECT_NEAR(cube.point.z, 0.5f, 1e-3f);  // the cube's front face
   EXPECT_NEAR(cube.distance, glm::distance(cube.point, camera_.absolutePosition()), 1e-3f);
 }
 
+TEST_F(Picking, NestedObjectsArePickedWhereTheirParentPutsThem) {
+  scene::SceneObject* group = scene_.find("group");
+  ASSERT_NE(group, nullptr);
+  // The group doubles the unit cube, so its front face is at z = 1; the distance is in scene
+  // units all the same, not in the group's.
+  const scene::PickHit hit = hitAt({5, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.object->name(), "nested");
+  EXPECT_EQ(hit.object->parent(), group);
+  EXPECT_NEAR(hit.point.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, glm::distance(hit.point, camera_.absolutePosition()), 1e-3f);
+
+  // Moving the group takes the cube along.
+  group->setPosition({-6, 0, 0});
+  EXPECT_EQ(pickAt({5, 0, 0}), nullptr);
+  const scene::SceneObject* moved = pickAt({-5, 0, 0});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->name(), "nested");
+}
+
+TEST_F(Picking, AHiddenParentHidesItsChildrenButARefusedOneDoesNot) {
+  scene::SceneObject* cube = scene_.find("cube");
+  ASSERT_NE(cube, nullptr);
+  // The ray from the camera to (0, 2, 0) is at y = 2 × (10 + 2) / 10 = 2.4 where z = −2, so this
+  // child of the cube lies on it, behind the cube.
+  auto& behind = coloured(cube->emplaceChild<scene::Sphere>("behind"), {1, 1, 1, 1});
+  behind.setPosition({0, 0.4f, -2});
+  EXPECT_EQ(pickAt({0, 2, 0})->name(), "cube");
+
+  // The filter skips the cube alone; its child is still asked.
+  const auto notCube = [](const scene::SceneObject& o) { return o.name() != "cube"; };
+  const scene::SceneObject* picked = pickAt({0, 2, 0}, notCube);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->name(), "behind");
+
+  // Hiding the cube takes the child with it, from the picture as well.
+  cube->setVisible(false);
+  EXPECT_EQ(pickAt({0, 2, 0}), nullptr);
+  EXPECT_TRUE(colourNear(pixelAt(render(), {0, 2, 0}), 0x000000FFu, 1));
+}
+
 }  // namespace
 }  // namespace velmara::test
